The join program in C waits for the connection without any limit. If the key is wrong or the access point is out of range, it never ends by itself: it says nothing about how far the supplicant got, and never stops the service. I'd like an optional third argument, a positive whole number of seconds. When that time passes without a connection, the program should say on standard error which state and network it finds, stop the service and exit with 1. An unusable number is a usage error, exit 2. With two arguments it must wait as it does today.

The wait is a loop around isConnected with a pause of 200000000 nanoseconds, and its own comment says that it has no limit. It returns only when the SSID matches and getDaemonStatus gives COMPLETED. connectToNetwork returns before the supplicant is connected, so its success says little about the outcome. Whatever goes wrong after that call, such as a rejected key or an access point that does not answer, ends up in this loop.

The comment above the loop says that the lab ends a job that prints nothing, so a stuck join does end somewhere. But it ends from outside, which means that join never returns, main never reaches the cleanup that stops the service, and nobody learns whether the supplicant was still scanning or had chosen another network. For a program whose whole purpose is to show that a C client can join, that last piece of information is the most useful one on failure.

I keep the unlimited wait as the default. Whoever starts the program with an interface and an SSID relies on the lab to decide when to stop, and a fixed limit chosen here could fail a slow join that passes today. So the limit is an optional third argument, held as a long, with a named value of 0 for no limit. Since 0 means that internally, a caller may not pass 0, and the parser accepts only positive numbers.

Counting pauses would be the cheapest way to measure the time, but it would be wrong. isConnected runs client commands that block, so 25 pauses of 0.2 seconds can take much longer than 5 seconds. The time of day is not suitable either, because a machine that has just gained a network may well correct its clock during the wait. I read CLOCK_MONOTONIC through clock_gettime, which comes from the same header as the nanosleep that the loop already uses, so no new library is needed for it.

The loop tests the connection first and the limit second. A connection that is seen on the last round therefore counts as success, even if the limit has passed in the meantime. The limit is checked only between rounds, so the program can overrun it by one pause and the duration of one isConnected call. That is acceptable for a limit in whole seconds, and interrupting a library call halfway would not be.

When the wait gives up, it asks getCurrentNetwork and getDaemonStatus once more and prints both answers with the SSID and the limit. I prefer this to carrying the last values out of isConnected, which skips the status when the SSID differs and so would often have none to offer. The price is a small race: the connection may complete just after the last test, and the message then shows state 8 although the join counts as failed. The message goes to standard error, because standard output is reserved for the line that reports success. A missing network is printed as (none), since getCurrentNetwork gives null in that case.

Take an interface, an SSID, a wrong key and the third argument 5. Under the present check, count is 4, so main returns 2 before it does anything. Without the 5, the same key leads to the endless loop. With the new lines, the first round that finds no connection once 5 seconds have passed prints the state, join returns 0, the service is stopped and the exit status is 1. A third argument of 10s stops the parser at the s, and 0 or abc gives the value 0; these all return 2 before the key is read.

I do not introduce a new exit status for the expired limit. The comment in main separates a usage error, 2, from a failed join, 1, and running out of time is a failed join; the message tells it apart from the others. I also leave the added network in place, as happens today when connectToNetwork fails after the settings are saved. The consequence is that a second run with the same SSID is refused by addWifiNetwork until somebody removes the network, which probably is the job of whatever prepares the lab.

A test should pin down four things: two arguments still join and print the same success line; a generous limit with the right key does the same; a short limit with a wrong key exits with 1, leaves standard output empty and names the SSID on standard error; and a third argument of 0 or 10s exits with 2. The short limit should be checked as a lower bound on the elapsed time, with some slack above it for the blocking calls.

@@ -1,15 +1,17 @@
 /* Adds a network with the key on standard input, and connects: a program in C that was built elsewhere and runs with
- * the library that is installed. Usage: lab_join INTERFACE SSID */
+ * the library that is installed. Usage: lab_join INTERFACE SSID [SECONDS]
+ * SECONDS limits the wait for the connection; without it, the wait has no limit. */
 
 #include "platwifi.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 /* PROPERTIES is the number of entries in names and values of addNetwork; COMPLETED is the status
-   that isConnected waits for. */
-enum { COMPLETED = 8, PROPERTIES = 2 };
+   that isConnected waits for; UNLIMITED is the limit of a wait that goes on until it succeeds. */
+enum { COMPLETED = 8, PROPERTIES = 2, UNLIMITED = 0 };
 
 /* Errors go to standard error, so standard output holds only the line that reports success. */
 static void report(void* context, const char* id, const char* text) {
@@ -44,36 +46,72 @@
     return same && getDaemonStatus(errors, interface) == COMPLETED;
 }
 
-/* The lab ends a job that prints nothing. */
-static void waitUntilConnected(ErrorHandler* errors, const char* interface, const char* ssid) {
-    /* 200000000 nanoseconds make a pause of 0.2 seconds; the loop has no limit of its own. */
+/* Seconds on a clock that does not jump when the time of day is set, as a new connection may do. */
+static double secondsNow(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (double)moment.tv_sec + (double)moment.tv_nsec / 1e9;
+}
+
+/* Tells how far the supplicant is when the wait ends without a connection. */
+static void reportTimeout(ErrorHandler* errors, const char* interface, const char* ssid,
+                          long limit) {
+    char* current = NULL;
+    const int known = getCurrentNetwork(errors, interface, &current);
+    const int status = getDaemonStatus(errors, interface);
+    fprintf(stderr, "lab_join: no connection to %s within %ld s: state %d, network %s\n", ssid,
+            limit, status, known ? current : "(none)");
+    platwifiFree(current);
+}
+
+/* Returns 0 when limit seconds have passed without a connection. The lab ends a job that prints
+   nothing, so an UNLIMITED wait ends there at the latest. */
+static int waitUntilConnected(ErrorHandler* errors, const char* interface, const char* ssid,
+                              long limit) {
+    /* 200000000 nanoseconds make a pause of 0.2 seconds. */
     const struct timespec pause = {0, 200000000};
-    while (!isConnected(errors, interface, ssid))
+    const double start = secondsNow();
+    while (!isConnected(errors, interface, ssid)) {
+        if (limit != UNLIMITED && secondsNow() - start >= (double)limit) {
+            reportTimeout(errors, interface, ssid, limit);
+            return 0;
+        }
         nanosleep(&pause, NULL);
+    }
+    return 1;
 }
 
 /* The steps stop at the first failure: profile, then network, then connection. */
-static int join(ErrorHandler* errors, const char* interface, const char* ssid, const char* key) {
+static int join(ErrorHandler* errors, const char* interface, const char* ssid, const char* key,
+                long limit) {
     if (!setWifiProfile(errors, "modern") || !addNetwork(errors, interface, ssid, key) ||
         !connectToNetwork(errors, interface, ssid))
         return 0;
-    waitUntilConnected(errors, interface, ssid);
-    return 1;
+    return waitUntilConnected(errors, interface, ssid, limit);
+}
+
+/* Returns 0 unless the whole text is a positive number; strtol gives 0 if there is no number. */
+static int readLimit(const char* text, long* limit) {
+    char* end = NULL;
+    *limit = strtol(text, &end, 10);
+    return *end == '\0' && *limit > 0;
 }
 
 int main(int count, char* arguments[]) {
     char key[100];
     ErrorHandler* errors;
+    long limit = UNLIMITED;
     int joined;
 
-    /* Exactly two arguments and a line of key are needed, else 2, so a usage error differs from a
-       failed join, which gives 1; strcspn cuts the key at its newline, or at its end if there is
-       none. */
-    if (count != 3 || fgets(key, sizeof key, stdin) == NULL)
+    /* Two arguments, or three with a valid limit, and a line of key are needed, else 2, so a usage
+       error differs from a failed join, which gives 1; strcspn cuts the key at its newline, or at
+       its end if there is none. */
+    if (count < 3 || count > 4 || (count == 4 && !readLimit(arguments[3], &limit)) ||
+        fgets(key, sizeof key, stdin) == NULL)
         return 2;
     key[strcspn(key, "\n")] = '\0';
     errors = platwifiNewErrors(report, NULL);
-    joined = join(errors, arguments[1], arguments[2], key);
+    joined = join(errors, arguments[1], arguments[2], key, limit);
     if (joined)
         printf("connected to %s by version %s\n", arguments[2], platwifiVersion());
     /* The service is stopped whether or not the join succeeded. */
